`DER::utcTime` accepts a time of any year but writes only the last two digits of the year. A time in 2050 is therefore encoded as one that `decodeUTCTime` reads back as 1950. `DER::generalizedTime`, and `DER::time` through it, write a malformed year when the year is negative or above 9999. A wrong date in a signed structure is worse than no date, and today nothing tells the caller. These three writers should refuse a year that their encoding cannot represent by throwing `std::invalid_argument` with a message naming the time type and the year. Times that fit must be encoded exactly as now.

The weakness is in how the DER writer turns a year into text. `timeText` takes a `yearWidth`, and for a width of 2 it writes `f.year % 100`, while for any other width it writes the full year. Nothing between `toTimeFields` and the digits asks whether the resulting text still stands for the same year. The function always returns a string, so `utcTime` and `generalizedTime` always produce an element, even when its content is wrong.

UTCTime shows the worse case, because the output looks perfectly valid. For 2050-01-01 00:00:00 the present code computes 2050 % 100 = 50 and writes "500101000000Z". `decodeUTCTime` adds 1900 to any two-digit year that is not below 50, so the same octets come back as 1950. The value has moved by a hundred years, and neither the writer nor the reader has a reason to complain.

GeneralizedTime fails more visibly, but only later. For 10000-01-01 00:00:00, `appendDigits` is asked for width 4, and since it never shortens, the text becomes "100000101000000Z", with fifteen digits before the Z. The format has a four-digit year, so a reader takes 1000 as the year and every later field is shifted by one digit. A negative year is just as bad: -1 turns into "-1", is padded on the left and comes out as "00-1", which is not a number at all.

`DER::time` is the function that picks the right type, and its choice of UTCTime for 1950 to 2049 is correct. Everything else goes to `generalizedTime`, including years that four digits cannot hold, so it inherits the second problem. It needs no check of its own as long as `generalizedTime` refuses those years.

The knowledge needed for a check already exists, but it is scattered. The decoder has the window as `fields->year < 50 ? 2000 : 1900`, `time` repeats it as 1950 and 2049, and the digit counts 2 and 4 appear once in the decoders and once in the writers. If I added the limits to `utcTime` as well, the window would be spelled out in three places. I prefer to describe each time type once and let both directions use that description.

So I introduce a small `TimeForm` next to the reading helpers, with the type's name, its number of year digits and its first and last year, plus `holdsYear` to test a year against them. `utcTimeForm` covers 1950 to 2049 with two digits, and `generalizedTimeForm` covers 0 to 9999 with four. It lives in an unnamed namespace of the enclosing `ASN1` namespace, which the nested `DER` code can see, so no declaration has to change for any caller.

For the refusal itself I considered three outcomes. Clamping to the nearest year that fits would still write a date the caller did not ask for, which is the very problem I want to remove. Returning empty `Bytes` would keep the signature, but a caller that joins elements would then lose a field without noticing. An exception is the only one of the three that cannot be overlooked, and `std::invalid_argument` is what the `ObjectIdentifier` constructor already throws for arcs that cannot be encoded.

One more alternative is to let `utcTime` switch to GeneralizedTime when the year does not fit. That would make it a duplicate of `time`, and a caller who asks for UTCTime by name presumably needs that tag. I leave the automatic choice to `time` and make the explicit functions strict.

The check belongs in `timeText`, directly after `toTimeFields`, because both writers pass through it and no text has been built at that point. Under the new code, `utcTime` for 2050-01-01 throws with the message "UTCTime cannot hold the year 2050", and `generalizedTime` for the year 10000 throws "GeneralizedTime cannot hold the year 10000". Including the year in the message matters, since the caller passes a count of seconds and would otherwise have to convert it to see what went wrong.

For years that fit, the text must not change. A time in 2005 still gives 2005 % 100 = 5, which is padded to "05", and a GeneralizedTime in 2050 still starts with "2050". `appendDigits` keeps its behaviour; only its width becomes `std::size_t`, so that it matches `yearDigits` and the cast in its comparison is no longer needed. The loop that writes month, day, hour, minute and second with width 2 stays as it stands.

The decoder has to give the same years as before while taking the window from the form. I add the century in which the window starts, 1950 / 100 * 100 = 1900, and then another 100 if the result is not in the window. The digits 49 first give 1949, which lies outside, and become 2049. The digits 50 give 1950 at once, and 99 gives 1999. This works because the window spans exactly 100 years, so a `static_assert` pins that down for anyone who later alters the numbers.

At the edges, the last second of 2049 and the first second of 1950 are still accepted by `utcTime`, while one second beyond either of them is refused. For GeneralizedTime, the year 0 stays allowed: it is written as "0000", and I see no reason to refuse four valid digits. A time in the year -1 is refused. `time` switches to GeneralizedTime exactly where UTCTime ends, so it throws only outside 0 to 9999.

Callers that pass ordinary dates are not affected; the fuzz input for CMS seals, for example, writes a GeneralizedTime in March 2024. What still has to be checked is whether any caller hands `time` a value taken from foreign data, because such a path now has to expect the exception. I think that is rare, as the writer probably serves mostly dates that the program chooses itself, such as signing times. The comment at the top also has to mention the refusal, since it describes how reading and writing of times relate.

Tests should pin the boundaries on both sides. For `utcTime` that means round trips through `decodeUTCTime` at 1950-01-01 00:00:00 and 2049-12-31 23:59:59, and a throw one second before and after that span. For `generalizedTime` and `time` it means a round trip in the years 0 and 9999 and a throw for -1 and 10000. A further case should check that `time` still writes 2049 as UTCTime and 2050 as GeneralizedTime, and a decoder case should fix the digits 49, 50 and 99 to 2049, 1950 and 1999.

@@ -6,7 +6,9 @@
  * malformed data with an absent result rather than an exception. Writing runs from the inside out:
  * content is encoded first, and element puts the header in front once the content's size is known.
  * Times pass through TimeFields in both directions, so reading and writing share the same calendar
- * arithmetic.
+ * arithmetic. They also share a TimeForm per time type, which says which years the type can hold.
+ * The writer throws std::invalid_argument for a time outside those years, because its octets would
+ * be malformed or read back as another year.
  */
 #include "ZodivevErov/ASN1.hpp"
 
@@ -512,6 +514,28 @@
            f.second <= 59;
 }
 
+// How one time type writes its year: the number of digits, and the years that those digits can
+// stand for. The decoders and the DER writer both take the values from here, so the two directions
+// cannot come to disagree.
+struct TimeForm {
+    std::string_view name; // as ASN.1 spells it, for messages
+    std::size_t yearDigits;
+    std::int64_t firstYear;
+    std::int64_t lastYear;
+
+    [[nodiscard]] constexpr bool holdsYear(std::int64_t year) const noexcept
+    {
+        return year >= firstYear && year <= lastYear;
+    }
+};
+
+constexpr TimeForm utcTimeForm{"UTCTime", 2, 1950, 2049};
+constexpr TimeForm generalizedTimeForm{"GeneralizedTime", 4, 0, 9999};
+
+// decodeUTCTime relies on this when it works out the century.
+static_assert(utcTimeForm.lastYear - utcTimeForm.firstYear == 99,
+              "two digits must name exactly one year of the window");
+
 // YY or YYYY, then MMDDHHMMSS.
 std::optional<TimeFields> readDigitsFields(ByteReader& reader, std::size_t yearDigits)
 {
@@ -538,12 +562,15 @@
     }
     // UTCTime ::= YYMMDDHHMMSS "Z"
     ByteReader reader(node.content(), 0);
-    auto fields = readDigitsFields(reader, 2);
+    auto fields = readDigitsFields(reader, utcTimeForm.yearDigits);
     if (!fields || reader.readByte() != std::optional<std::uint8_t>('Z') || !reader.atEnd()) {
         return std::nullopt;
     }
-    // Two digits cover a window of 100 years: 49 becomes 2049 and 50 becomes 1950.
-    fields->year += fields->year < 50 ? 2000 : 1900;
+    // Two digits cover a window of 100 years. They are first placed in the century in which the
+    // window starts, and moved to the next one if that falls before the window: 50 becomes 1950,
+    // while 49 gives 1949 and so becomes 2049.
+    fields->year += utcTimeForm.firstYear / 100 * 100;
+    if (!utcTimeForm.holdsYear(fields->year)) fields->year += 100;
     if (!fieldsInRange(*fields)) return std::nullopt;
     return fields;
 }
@@ -555,7 +582,7 @@
     }
     // GeneralizedTime ::= YYYYMMDDHHMMSS [ "." 1*DIGIT ] "Z", the fraction without trailing 0
     ByteReader reader(node.content(), 0);
-    auto fields = readDigitsFields(reader, 4);
+    auto fields = readDigitsFields(reader, generalizedTimeForm.yearDigits);
     if (!fields) return std::nullopt;
     if (reader.peek() == std::optional<std::uint8_t>('.')) {
         (void)reader.readByte();
@@ -651,19 +678,25 @@
 }
 
 // Pads with zeros on the left and never shortens, so 5 at width 2 gives "05".
-void appendDigits(std::string& out, std::int64_t value, int width)
-{
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+void appendDigits(std::string& out, std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
-// A yearWidth of 2 drops the century, 2005 becoming "05"; any other width writes the year in full.
-std::string timeText(std::chrono::sys_seconds time, int yearWidth)
+// Two year digits drop the century, 2005 becoming "05"; otherwise the year is written in full.
+// Throws std::invalid_argument for a year that the form cannot hold: 2050 as UTCTime would read
+// back as 1950, and 10000 as GeneralizedTime would have a digit too many.
+std::string timeText(std::chrono::sys_seconds time, const TimeForm& form)
 {
     const TimeFields f = toTimeFields(time);
+    if (!form.holdsYear(f.year)) {
+        throw std::invalid_argument(std::string(form.name) + " cannot hold the year " +
+                                    std::to_string(f.year));
+    }
     std::string text;
-    appendDigits(text, yearWidth == 2 ? f.year % 100 : f.year, yearWidth);
+    appendDigits(text, form.yearDigits == 2 ? f.year % 100 : f.year, form.yearDigits);
     for (const std::int64_t value : {f.month, f.day, f.hour, f.minute, f.second}) {
         appendDigits(text, value, 2);
     }
@@ -803,24 +836,27 @@
     return element(Identifier::universal(UniversalTag::ia5String), false, textBytes(text));
 }
 
+// Throws std::invalid_argument outside 1950 to 2049. Callers that may have later or earlier years
+// use time, which picks the type by the year.
 Bytes utcTime(std::chrono::sys_seconds time)
 {
     return element(Identifier::universal(UniversalTag::utcTime), false,
-                   textBytes(timeText(time, 2)));
-}
-
+                   textBytes(timeText(time, utcTimeForm)));
+}
+
+// Throws std::invalid_argument outside the years 0 to 9999.
 Bytes generalizedTime(std::chrono::sys_seconds time)
 {
     return element(Identifier::universal(UniversalTag::generalizedTime), false,
-                   textBytes(timeText(time, 4)));
+                   textBytes(timeText(time, generalizedTimeForm)));
 }
 
 Bytes time(std::chrono::sys_seconds time)
 {
     const std::int64_t year = toTimeFields(time).year;
-    // The range matches the window in decodeUTCTime, so a year written with two digits reads back
-    // as the same year.
-    return year >= 1950 && year <= 2049 ? utcTime(time) : generalizedTime(time);
+    // decodeUTCTime uses the same window, so a year written with two digits reads back as the same
+    // year. A year that neither type can hold is refused by generalizedTime.
+    return utcTimeForm.holdsYear(year) ? utcTime(time) : generalizedTime(time);
 }
 
 Bytes encode(const Node& node)
